The values of an asset card are assembled in two stages. Seven names are in the opening list of assetData, while "rating", "bookmarkPosition" and "duration" are inserted afterwards, each behind its own check. To learn what an asset card can carry, a reader has to combine both stages, and every further optional value needs another hand-written condition. We want all the asset names listed together, with one shared rule for leaving out a value that the asset does not have. The resulting maps must stay exactly as they are today, including the omission of a NaN or infinite rating.

assetData builds its result in two stages. The initialiser list of data covers "id", "uri", "title", "subTitle", "posterUrl", "assetType" and "progress", which are present for any asset. Three if statements follow and insert "rating", "bookmarkPosition" and "duration" when there is something to insert. The output is correct, so this is a problem of structure: the set of names is split over two forms, and the rule that an absent value has no key is written out three times.

The split matters because these names are the contract with whatever displays the card. CardData.h describes the asset values as one list and marks three of them as absent without a value. The function should read the same way. At present, adding an optional value means writing another check and another insert, and forgetting the check would dereference an empty std::optional. I want an optional value to be one more entry in the list, with its absence handled in a single place.

QVariant already has a state for this, because a default-constructed QVariant is invalid and holds nothing. I can therefore put all ten names in one list, let an absent optional become an invalid QVariant, and have a small function, valueMap, copy only the valid entries into the QVariantMap. Two converters feed it. valueOrNone turns any std::optional into its value or an invalid QVariant, and ratingValue does the same for the rating but also treats a number that is not finite as absent.

The invalid entries must not reach the result. A plain QVariantMap initialiser would keep them, so contains("rating") would become true for an asset without a rating, and the header promises that the key is absent. That is why valueMap filters instead of merely forwarding the list. I also considered keeping the initialiser and adding a helper that inserts an optional into an existing map. That would remove the repeated conditions, but the names would still be in two groups, and the rating would still need its own treatment before the call.

The filter has to test isValid and nothing broader. A missing subTitle becomes QString() through value_or, and a missing poster gives QString() from urlOf. Both are values in their own right, and their keys must stay in the map with an empty text. A QVariant made from an empty or null QString is valid, so both entries pass. In the same way, a bookmarkPosition of 0 is a real position, and a QVariant holding 0 is valid, so its key stays. The condition in valueOrNone asks whether the optional holds a value, not whether that value is zero.

Take an asset with a bookmarkPosition of 1500, a duration of 6000 and a kinopoiskRating that is NaN. Under the present code the initialiser supplies seven entries with "progress" at 0.25, the isfinite check skips the rating, and the last two conditions add 1500 and 6000, so assetData returns nine entries. With the single list, ratingValue returns an invalid QVariant, valueMap drops it, and the other nine entries arrive with the same values. Now take an asset with a rating of 7.5 and neither a bookmark nor a duration. Both forms give eight entries: the seven constant names, with "progress" at -1, plus "rating" at 7.5.

The types inside the variants stay the same too. Today insert converts the dereferenced qint64 or double to a QVariant implicitly. valueOrNone and ratingValue construct the QVariant from the same dereferenced value, so a position is still stored as a 64-bit integer and a rating as a double. The order of the entries in the source has no influence, since QVariantMap sorts by key and no name occurs twice in the list. Passing the entries through a std::initializer_list costs one more copy of each name and variant, which is negligible for ten small values.

Little else has to change. The file now uses std::initializer_list and std::pair directly, so it should include their headers. The opening comment should mention that assetData leaves out optional values that an asset lacks, because that is now a deliberate step of the function. The explanation of the unusable rating belongs beside ratingValue, where the finiteness test is. The signature of assetData is unchanged, so its caller is unaffected, and the helpers can stay in the unnamed namespace.

A test should pin down the exact set of keys and not only the values, since the main risk is an invalid entry slipping through. I would compare the keys for an asset with every optional set and for one with none set. Then I would check a NaN and an infinite rating, which must leave no "rating" key. A bookmark of 0 should still yield its key, and a missing subTitle or poster should yield an empty string under a key that is present. These expectations hold for the present code as well, so the same test can confirm that the restructuring preserves the results.

@@ -1,12 +1,15 @@
 /*
  * Turns a catalogue card into a map of named values. of() visits the card's variant with one
  * overload per value type and then adds the kind; assets go through assetData, which also works
- * out the progress. Nothing is kept between calls.
+ * out the progress and leaves out the optional values an asset does not have. Nothing is kept
+ * between calls.
  */
 #include "viewmodels/catalogue/CardData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace quenvia::CardData {
 
@@ -18,29 +21,50 @@
     return id.toString(QUuid::WithoutBraces);
 }
 
+// The value itself, or an invalid QVariant without one; valueMap drops the latter.
+template <class T>
+QVariant valueOrNone(const std::optional<T> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// A rating that is NaN or infinite counts as a missing one, so the key is present only with a
+// usable number.
+QVariant ratingValue(const std::optional<double> &rating)
+{
+    return rating && std::isfinite(*rating) ? QVariant(*rating) : QVariant();
+}
+
 QString urlOf(const std::optional<ImageModel> &image)
 {
     return image ? image->url.toString() : QString();
 }
 
+// The listed values by name, without the invalid ones. An empty text or a zero is a valid value
+// and keeps its key.
+QVariantMap valueMap(std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    QVariantMap data;
+    for (const auto &[name, value] : values) {
+        if (value.isValid())
+            data.insert(name, value);
+    }
+    return data;
+}
+
+// Every name an asset card can have is in this one list.
 QVariantMap assetData(const AssetModel &asset)
 {
-    QVariantMap data{{QStringLiteral("id"), idText(asset.id)},
+    return valueMap({{QStringLiteral("id"), idText(asset.id)},
                      {QStringLiteral("uri"), asset.uri},
                      {QStringLiteral("title"), asset.title},
                      {QStringLiteral("subTitle"), asset.subTitle.value_or(QString())},
                      {QStringLiteral("posterUrl"), urlOf(asset.poster)},
                      {QStringLiteral("assetType"), int(asset.assetType)},
-                     {QStringLiteral("progress"), progressOf(asset.bookmarkPosition, asset.duration)}};
-    // A rating that is NaN or infinite is left out just like a missing one, so the key is present
-    // only with a usable number.
-    if (asset.kinopoiskRating && std::isfinite(*asset.kinopoiskRating))
-        data.insert(QStringLiteral("rating"), *asset.kinopoiskRating);
-    if (asset.bookmarkPosition)
-        data.insert(QStringLiteral("bookmarkPosition"), *asset.bookmarkPosition);
-    if (asset.duration)
-        data.insert(QStringLiteral("duration"), *asset.duration);
-    return data;
+                     {QStringLiteral("progress"), progressOf(asset.bookmarkPosition, asset.duration)},
+                     {QStringLiteral("rating"), ratingValue(asset.kinopoiskRating)},
+                     {QStringLiteral("bookmarkPosition"), valueOrNone(asset.bookmarkPosition)},
+                     {QStringLiteral("duration"), valueOrNone(asset.duration)}});
 }
 
 } // namespace
